DeliverRecord and FreeRecord trust the caller's nKind completely. If a record is delivered as one kind and freed as another, it is deleted as the wrong type without any sign of the mistake. A kind that matches none of the four constants is silently dropped on delivery and freed as an ErrorDelivery.

Please add an opt-in, compile-time check for debugging. It should stop the program with a message when a non-null record is freed as a different kind from its last delivery, or when either function acts on an unknown kind. Builds that do not ask for the check must behave as they do today.

Both functions receive a void pointer and an nKind, and that number alone decides which static_cast is applied. The opening comment states the rule that nKind must be the same both times, but no code enforces it. A caller that breaks the rule gets no diagnosis at the point of the mistake, and any damage shows up later, probably far from the call that caused it.

The clearest example is a CommandErrorDelivery. Suppose it is delivered with DELIVERY_COMMAND_ERROR and then freed with DELIVERY_ERROR. Today FreeRecord falls into its last branch and deletes the object as an ErrorDelivery. The comment above FreeRecord says that this class has no virtual destructor, so that delete is undefined behaviour, and it may well appear to work. With the check compiled in, FreeRecord finds the kind from the delivery, prints both numbers to stderr and aborts before it reaches the delete.

The second example is a kind outside the four constants, say 99, assuming that none of them has that value. DeliverRecord ends its chain without a final else, so it calls no receiver method and returns. FreeRecord then deletes the record as an ErrorDelivery, whatever it really is. With the check on, DeliverRecord prints "DeliverRecord: unknown record kind 99" and aborts, so the mistake surfaces at the first call that sees the wrong number.

I want this as a build option, QZR_CHECK_RECORD_KINDS, and not as permanent behaviour. The check costs a mutex and a hash table operation per record, and aborting on a kind that is ignored today would be a visible change for existing programs. When the macro is not defined, the two helper functions have empty bodies, so the branches run with the same inputs and results as now. The empty versions also keep preprocessor conditions out of DeliverRecord and FreeRecord themselves.

The obvious alternative is a kind field inside each record, but that means changing the class declarations, and a void pointer gives no safe way to read such a field before the type is known. Registering the kind in the constructors is another possibility. However, a DELIVERY_COMMAND record travels as a CDelivery pointer, and that address need not equal the address of the derived object. DeliverRecord already holds exactly the pointer that FreeRecord will receive later, so it is the simplest place to remember the kind.

The order inside DeliverRecord matters. I note the kind after the null test and before the receiver is called, because a receiver could free the record inside its own callback, and FreeRecord must then already find the entry. The helper releases its lock when it returns, so the mutex is not held during the callback. A receiver that calls DeliverRecord or FreeRecord again therefore does not deadlock on it.

The order inside FreeRecord matters too. The entry has to leave the table before the delete, because the allocator may hand the same address to another thread immediately afterwards. If the entry were erased after the delete, it could be the new record's entry that disappears. Erasing first also means that a reused address starts without an old kind attached to it.

A record can also be freed without having been delivered, for instance when DeliverRecord returned early because pReceiver was null. There is no earlier kind to compare in that case, so I accept any of the four known kinds and continue. The check therefore cannot detect a wrong but known kind on a record that was never delivered, and I prefer that to stopping a legitimate cleanup. If a record is delivered more than once, the latest delivery replaces the stored kind, and FreeRecord compares against that one.

The table relies on the documented route, in which a delivered record ends in FreeRecord. Code that deletes a delivered record directly would leave its entry behind, and a later undelivered record at the same address could then cause a false stop. I still have to check whether any caller does that before the option is switched on widely. I also allocate the table once and never destroy it, so that records freed during static destruction do not touch a dead mutex or map.

For the failure itself I use fprintf and abort, not assert. An assert disappears under NDEBUG, so someone who defines the macro in an optimised build would get the table but no checking. The message for a mismatch carries both kinds, which should usually be enough to find the two calls that disagree. The standard headers for all this are included only when the macro is defined, so ordinary builds gain no new dependency.

Tests need two configurations. Without the macro, the existing tests should simply pass as they are. With it, a matching deliver and free should complete for each of the four kinds, and so should freeing an undelivered record of a known kind. Death tests should pin the mismatch from my first example and an unknown kind passed to each function. One more case should free the record from inside the receiver's callback, since that fixes both the early noting and the released lock.

@@ -3,12 +3,20 @@
  * two data records own a block from platform::AllocateBlock, while the error and confirmation
  * records stamp themselves with the time when built. A record goes to DeliverRecord first and to
  * FreeRecord afterwards, with the same nKind both times, since that number is all that tells its
- * type.
+ * type. A build that defines QZR_CHECK_RECORD_KINDS aborts with a message when a caller breaks
+ * this rule or passes an unknown nKind; other builds do not check.
  */
 #include "qzr/foundation/deliveries.h"
 
 #include <cstring>
 #include <new>
+
+#ifdef QZR_CHECK_RECORD_KINDS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#endif
 
 #include "qzr/foundation/receiver.h"
 #include "qzr/foundation/time_stamp.h"
@@ -25,6 +33,58 @@
         std::memcpy(pData, pSource, nBytes);
     return pData;
 }
+
+#ifdef QZR_CHECK_RECORD_KINDS
+
+// Kinds of the records delivered but not yet freed, by the pointer that DeliverRecord was given.
+struct KindTable {
+    std::mutex lock;
+    std::unordered_map<const void*, int32_t> kinds;
+};
+
+// The table is never destroyed, so records may still be freed while the program shuts down.
+KindTable& DeliveredKinds() {
+    static KindTable* pTable = new KindTable;
+    return *pTable;
+}
+
+void CheckKnownKind(const char* szCaller, int32_t nKind) {
+    if (nKind == DELIVERY_COMMAND || nKind == DELIVERY_ERROR || nKind == DELIVERY_CONFIRMED ||
+        nKind == DELIVERY_COMMAND_ERROR)
+        return;
+    std::fprintf(stderr, "%s: unknown record kind %d\n", szCaller, static_cast<int>(nKind));
+    std::abort();
+}
+
+void NoteDeliveredKind(const void* pRecord, int32_t nKind) {
+    CheckKnownKind("DeliverRecord", nKind);
+    KindTable& table = DeliveredKinds();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.kinds[pRecord] = nKind;
+}
+
+// A record that was never delivered has no entry, and any known kind is accepted for it.
+void CheckFreedKind(const void* pRecord, int32_t nKind) {
+    CheckKnownKind("FreeRecord", nKind);
+    KindTable& table = DeliveredKinds();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.kinds.find(pRecord);
+    if (it == table.kinds.end())
+        return;
+    if (it->second != nKind) {
+        std::fprintf(stderr, "FreeRecord: record delivered as kind %d is freed as kind %d\n",
+                     static_cast<int>(it->second), static_cast<int>(nKind));
+        std::abort();
+    }
+    table.kinds.erase(it);
+}
+
+#else
+
+inline void NoteDeliveredKind(const void*, int32_t) {}
+inline void CheckFreedKind(const void*, int32_t) {}
+
+#endif
 
 }  // namespace
 
@@ -74,6 +134,8 @@
 void DeliverRecord(CReceiver* pReceiver, void* pRecord, int32_t nKind) {
     if (!pReceiver || !pRecord)
         return;
+    // Noted before the call, since the receiver may free the record itself.
+    NoteDeliveredKind(pRecord, nKind);
     if (nKind == DELIVERY_COMMAND)
         pReceiver->OnReceive(static_cast<CDelivery*>(pRecord));
     else if (nKind == DELIVERY_ERROR)
@@ -89,6 +151,8 @@
 void FreeRecord(void* pRecord, int32_t nKind) {
     if (!pRecord)
         return;
+    // Checked before the delete, since the address may be in use again right after it.
+    CheckFreedKind(pRecord, nKind);
     if (nKind == DELIVERY_COMMAND)
         delete static_cast<CDelivery*>(pRecord);
     else if (nKind == DELIVERY_CONFIRMED)
@@ -96,5 +160,6 @@
     else if (nKind == DELIVERY_COMMAND_ERROR)
         delete static_cast<CommandErrorDelivery*>(pRecord);
     else
+        // DELIVERY_ERROR, and also any unknown kind in a build that does not check kinds.
         delete static_cast<ErrorDelivery*>(pRecord);
 }
